When beacons are lost early in a drift filter session, the filter behind the beacon time map starts rejecting observations before it has really seen 25 samples, because lost beacons count towards that limit. Correct beacon times are then discarded while the estimate still rests on the nominal rate, which skews the time map. Lost beacons should not shorten the settling period. Sessions without losses must give the same result as today.

VDriftMonitorSimpleFilter screens observations before passing them to the base monitor. Its comment promises that nothing is rejected during the first 25 samples of a session. The code, however, tests i_SampleIndex minus m_StartSampleIndex against 25.0, and that difference is a distance in sample indices. For this filter an index step is a beacon frame step, so a run of lost beacons moves the index forward without giving the estimate any information. After one long gap, the second observation of a session can already be judged against the 5 us limit.

At that point the estimate is little more than the first wall time plus the nominal period, because a session starts with that period and learns the true one from observations. Take a 25 Hz session whose first observation is index 0 at 0.0 s, on a clock that is 100 ppm off, and whose next observation is index 50 at 2.0002 s. Today 50 exceeds 25, the estimate is 2.0 s, the 200 us difference exceeds 5e-6, and the observation is rejected. The following ones depart even further, so up to ten good observations are lost before one is let through. The filter is refusing exactly the data that would correct its period.

The settling period should therefore count the observations that the estimate rests on. I keep a count of those the base LockedAddSample accepts after the session's first, and start judging once it reaches 25. In the example the count is still 0 at index 50, so the observation goes to the base filter. Raising the index limit would only move the problem to longer gaps. VDriftStateContext has an m_SampleCount, but its header does not say whether the first or the rejected samples are included, so a count of the filter's own is safer.

The boundary has to stay where it is for a session without losses. With indices 0, 1, 2 and so on, index 25 is not judged today and index 26 is. Under the new rule 24 observations have been taken after the first when index 25 arrives, and 25 when index 26 arrives, so judging starts at the same sample. The 5 us limit and the allowance of ten rejections in a row are unchanged. The new count belongs to one session, so it is cleared in LockedOnNewSession, which the monitor calls at the end of every session start. The run of rejections is cleared there too, since it should not carry over either.

Callers keep the same interface, but maps built from beacons with early losses can have slightly different sensor times. That is the intended correction. A test should use a short, sparse list of beacons on a clock about 100 ppm off and check that the mapped sensor times follow the delivery times more closely than the nominal rate would. A second test should confirm that a list without losses gives the same map as before. I still have to check whether any existing expectation on sparse beacons is tight enough to notice the difference.

@@ -12,9 +12,12 @@
 {
 constexpr TUInt64 s_RunInLimit = 1000;
 constexpr TUInt32 s_SessionId = 1;
-
-// Observations further than 5 us from the estimate are rejected after the first 25 samples of a session,
-// at most ten in a row.
+// Observations a session takes after its first before any is rejected.
+constexpr TUInt64 s_SettlingSamples = 25;
+
+// Observations further than 5 us from the estimate are rejected, at most ten in a row, once the session has taken
+// s_SettlingSamples of them after its first. The observations count, not their sample indices: lost beacons
+// advance the index but tell the estimate nothing about the true period.
 class VDriftMonitorSimpleFilter : public Drift::VDriftMonitor
 {
 public:
@@ -35,7 +38,7 @@
         Drift::VDriftState const& state = LockedState();
         if (i_SessionId == 0 || i_SessionId != state.m_SessionId || i_SampleIndex <= state.m_Key.m_SampleIndex)
             return false;
-        if (static_cast<double>(i_SampleIndex) - state.m_StartSampleIndex > 25.0 && m_RejectedInARow <= 9)
+        if (m_TakenAfterFirst >= s_SettlingSamples && m_RejectedInARow <= 9)
         {
             Drift::VDriftState estimate = state;
             estimate.m_SampleIndex = static_cast<double>(i_SampleIndex);
@@ -46,9 +49,21 @@
             }
         }
         m_RejectedInARow = 0;
-        return VDriftMonitor::LockedAddSample(i_SessionId, i_SampleIndex, i_WallTimeInSeconds);
-    }
-
+        if (!VDriftMonitor::LockedAddSample(i_SessionId, i_SampleIndex, i_WallTimeInSeconds))
+            return false;
+        ++m_TakenAfterFirst;
+        return true;
+    }
+
+    // Both counts belong to one session.
+    void LockedOnNewSession() override
+    {
+        VDriftMonitor::LockedOnNewSession();
+        m_TakenAfterFirst = 0;
+        m_RejectedInARow = 0;
+    }
+
+    TUInt64 m_TakenAfterFirst = 0; // observations the estimate took since the session's first
     TInt32 m_RejectedInARow = 0;
 };
 
